The login state tests load the user's options record only through the login's own config alias. QZ_AUSUARIO also accepts an alias for a single call, and nothing checks it. Cover an open and an unopened alias given that way, so a regression there gets noticed.

QZ_AUSUARIO takes four parameters, and the last one, config_alias, names the table to read when load is true. Its contract is that the alias defaults to the login's and that the record shrinks to just the user's code when that alias is not open. The present checks rely on the default. The first test reads the record with no arguments, and the options test ends by clearing ConfigAlias and calling QZ_AUSUARIO(true). An implementation that ignored config_alias would still pass both of them.

The useful cases are those where the argument and the login's alias lead to different results. At the end of the options test ConfigAlias is empty, so QZ_AUSUARIO(true) for user "33" answers one element, "33". With the code set to "07" and "LoginConfig" passed in the call, the expected record has three elements, starting with "07" and the padded path "C:\B      ". If the argument were ignored, the size would be 1 and the check would fail.

The opposite case matters as well, because an implementation could try the argument and quietly fall back to the login's alias. I therefore set ConfigAlias back to "LoginConfig" and pass "OtherConfig", which no table uses. The answer has to be one element, "07", although the login's table could supply three. This also shows that the three elements from the load just before are dropped. In the first test, where no config table is open, passing "LoginConfig" has to give the default code "00" as the single element.

I extend the two existing tests instead of writing a new one, since a separate test would have to build and index the config table again. The new calls go after the present checks, so what those checks start from does not change. Each call passes 0 as the element and an empty value, because an element above 1 that the record has would store a value instead of loading. I leave open whether ConfigAlias keeps its value after a call with an explicit alias, because the contract does not state it directly.

@@ -27,6 +27,10 @@
   // Without a config table the record shrinks to one element, the user's code.
   ASSERT_EQ(options->size(), 1u);
   EXPECT_EQ((*options)[0].AsText(), "00");
+  // Asking for a config table by an alias that is not open gives no more than that.
+  const xb::ArrayPtr named = users::QZ_AUSUARIO(true, 0, {}, "LoginConfig");
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].AsText(), "00");
 }
 
 TEST_F(LoginStateTest, SettersKeepTheirValuesUntilReset) {
@@ -111,6 +115,19 @@
   record = users::QZ_AUSUARIO(true);
   ASSERT_EQ(record->size(), 1u);
   EXPECT_EQ((*record)[0].AsText(), "33");
+
+  // An alias given in the call is read in place of the login's, which is still empty here.
+  users::CCODUSUARIO("07");
+  record = users::QZ_AUSUARIO(true, 0, {}, "LoginConfig");
+  ASSERT_EQ(record->size(), 3u);
+  EXPECT_EQ((*record)[0].AsText(), "07");
+  EXPECT_EQ((*record)[1].AsText(), "C:\\B      ");
+
+  // The other way round: the login's table is open, but the call names one that is not.
+  users::ConfigAlias("LoginConfig");
+  record = users::QZ_AUSUARIO(true, 0, {}, "OtherConfig");
+  ASSERT_EQ(record->size(), 1u);
+  EXPECT_EQ((*record)[0].AsText(), "07");
 }
 
 }  // namespace
